In a run where no field definition has been found yet, the length checks reject every non-empty field as having the wrong length, although no length is defined. Such a field should pass them, so that deliveries get no false errors and the checks that follow still run.

Both fails_length and fails_exact_length call take_field_definition and then compare the character count with run.length_in_force. When field k has no definition, the maximum of an earlier field stays in force, and that rule is deliberate. The case it leaves out is a field with no earlier definition behind it. RunContext starts with length_in_force at 0 and field_in_force at nullptr, so the comparison treats that initial 0 as a real maximum.

Take a fresh run whose field 2 holds "110010001" and has no definition. At present fails_length compares 9 > 0, records kTooLong and returns true. With a guard after take_field_definition it records nothing and returns false. Likewise, fails_exact_length on "M" currently compares 1 != 0 and records kWrongLength, and with the guard it returns false. The false result matters beyond the message: the service-field validator goes on to the emptiness and IPS code checks only when fails_length returns false, so the false length error also hides those checks.

I recognise the initial state by both members together: field_in_force is null and length_in_force is 0. Testing the length alone would also exempt a field whose definition really gives a maximum of 0, and that limit should still apply. Testing the pointer alone is riskier. It refers to a definition of the current data file, so it is probably cleared between files, while the length may carry over from the previous file. I want a carried-over length to keep applying as it does today. Changing the initial length to a very large number would not help either, because fails_exact_length would then reject everything, and that default does not belong to these functions anyway.

An empty field passes both checks in the initial state before and after, since its length is 0. Tests should pin down a non-empty field in a fresh RunContext for both functions, with a false result, no line error and no mark. They should also cover an undefined field after one with a maximum of 10, where 11 characters still fail fails_length, and a definition with a maximum of 0, which still rejects non-empty text.

@@ -20,8 +20,19 @@
     }
 }
 
+namespace {
+// False while the run has found no definition: it starts without a field in force and with a
+// maximum of 0, which is no limit. A maximum of 0 that a definition gives is one, and so is a
+// maximum left in force without its field.
+bool has_length_in_force(const RunContext& run) {
+    return run.field_in_force != nullptr || run.length_in_force != 0;
+}
+}  // namespace
+
 bool fails_length(RunContext& run, FileContext& fc, int k) {
     take_field_definition(run, fc, k);
+    // Without a maximum in force no field is too long.
+    if (!has_length_in_force(run)) return false;
     // Lengths are counted in characters: with a maximum of 10, 11 characters fail and 10 pass.
     if (static_cast<double>(char_length(fc.field(k))) > run.length_in_force) {
         field_error(fc, k, kTooLong);
@@ -32,6 +43,8 @@
 
 bool fails_exact_length(RunContext& run, FileContext& fc, int k) {
     take_field_definition(run, fc, k);
+    // Without a maximum in force there is no length to match.
+    if (!has_length_in_force(run)) return false;
     if (static_cast<double>(char_length(fc.field(k))) != run.length_in_force) {
         field_error(fc, k, kWrongLength);
         return true;
